The pixel checks of the page control tests read the grabbed image as if one image pixel were always one pixel of the control. On a display with a scale factor of 2, the grabbed image is twice as large each way, so the checks look at the wrong places. Counting in an empty area, or in one outside the image, also quietly gives 0, so a check that expects no pixels of a colour passes without having looked at anything. Pixel checks should read the place they name at whole scale factors, and an area or point that cannot be read should fail the test.

Both pixel helpers take positions in control coordinates and pass them straight to `QImage::pixelColor`, which expects positions in the image's own pixels. The two agree only while the image has a device pixel ratio of 1. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so on a scaled display the same numbers name a place nearer the top-left corner than intended.

Take a control area of 30 x 20 pixels held in an image of 60 x 40 with ratio 2, where a block at x 10 to 14 and y 4 to 6 is red. In the image that block covers columns 20 to 29 and rows 8 to 13. The present `countPixels`, asked about the block, reads columns 10 to 14 and rows 4 to 6 and returns 0. Asked about the whole area, it reads only the top-left quarter of the image and returns 60. With the position multiplied by the ratio, both calls return 15, the size of the block in control pixels.

The second weakness is the silent 0. For an empty rectangle the loops never run, and the comment above them even states that result. That is harmless where a test wants more than some number of pixels, but it satisfies any test that wants none. `tabRect` returns an empty rectangle for a tab that is not laid out, so a claim that a tab has no highlighted text could hold for a tab that is not there. A rectangle beyond the image is no better, because `pixelColor` returns an invalid colour for an invalid position, and that equals none of the colours a test asks for.

I put the conversion into `pixel` and let `countPixels` read through it, so there is one place that knows about the ratio. `pixel` therefore has to stand above `countPixels` instead of in the painting section. The alternative is to scale the rectangle and count every image pixel in it, but then the block above would count 60 at ratio 2 and 135 at ratio 3, and any threshold chosen from a picture's size in control pixels would lose its meaning. Reading one image pixel per control pixel keeps the counts comparable.

Another way is to render the control into an image of ratio 1 instead of grabbing it. That would touch each test that takes a picture, and it would no longer check what the control draws at the display's own scale. Mapping the coordinates leaves the tests' own calls as they are. At ratio 1 the multiplication changes nothing, so valid positions give the same colours and counts as now.

For positions that cannot be read I use non-fatal expectations. Both helpers return a value, and the fatal assertions of GoogleTest work only in functions returning void. `countPixels` compares the rectangle with the image size divided by the ratio, reports a failure that names the bounds, and returns 0 without looping, so a bad rectangle gives one message and not one for each pixel. The explicit `isEmpty` test is needed beside `contains`, since an empty rectangle can still have a position inside the image. `pixel` does its own check with `QImage::valid` for single points.

The helpers now hold enough logic to deserve a test of their own. It draws the red block by hand at ratios 1, 2 and 3, so it does not depend on the display of the machine or on how the control paints. It pins the count of 15 for the block and for the whole area, the colour at both corners of the block and the white pixel just past its right edge. It also expects the failure report for an empty rectangle, for one reaching past the right edge and for a single point outside, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

I limit the promise to whole ratios. At a fractional ratio an image pixel can straddle two control pixels and hold a blend, so an exact colour comparison is doubtful there whatever position is read. Whether each line the control paints falls on the expected image rows at ratio 2 still has to be checked on such a display; the helpers only guarantee that the tests look in the right place.

@@ -5,7 +5,7 @@
  * layout and the signals. Page changes run through a handler that may refuse them, then the hide
  * and show signals and the change signal; several tests remove or hide pages in the middle of
  * this. Scrolling of the strip is checked by tab indexes and arrow positions. The painting tests
- * grab the control into an image and compare exact pixel colours.
+ * grab the control into an image and compare exact pixel colours, read at control coordinates.
  */
 #include "controls/TWebPageControl.h"
 
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <set>
@@ -34,15 +35,32 @@
 namespace vcrm {
 namespace {
 
+// The colour at a point in widget coordinates. A grabbed image has the scale of the display, so
+// the point is multiplied by the image's device pixel ratio first.
+QColor pixel(const QImage& image, const QPoint& p)
+{
+    const QPoint at = p * image.devicePixelRatio();
+    EXPECT_TRUE(image.valid(at)) << "point " << p.x() << ", " << p.y() << " is outside the image";
+    return image.pixelColor(at);
+}
+
+// Counts widget pixels, one reading for each, so the result does not grow with the display's scale.
 // Both loops include the last row and column, because QRect's right and bottom name the last pixel
-// inside it. An empty rectangle counts 0. Only exact matches count, so blended edge pixels of text
+// inside it. An empty rectangle, or one reaching out of the image, fails the test: a count of 0
+// would otherwise look like an answer. Only exact matches count, so blended edge pixels of text
 // are left out.
 int countPixels(const QImage& image, const QRect& r, const QColor& color)
 {
+    const QRect whole(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    if (r.isEmpty() || !whole.contains(r)) {
+        ADD_FAILURE() << "area is empty or outside the image: " << r.left() << ", " << r.top() << " to "
+                      << r.right() << ", " << r.bottom();
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) == color)
+            if (pixel(image, QPoint(x, y)) == color)
                 ++n;
     return n;
 }
@@ -675,9 +693,29 @@
 
 // --- painting ---------------------------------------------------------------
 
-QColor pixel(const QImage& image, const QPoint& p)
-{
-    return image.pixelColor(p);
+// The block is drawn by hand at each scale, so the test does not depend on the machine's display.
+TEST(PixelHelpersTest, ReadWidgetCoordinatesAtEveryWholeScale)
+{
+    const QSize size(30, 20);
+    const QRect block(10, 4, 5, 3);
+    const QColor red(Qt::red);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = block.top() * scale; y < (block.bottom() + 1) * scale; ++y)
+            for (int x = block.left() * scale; x < (block.right() + 1) * scale; ++x)
+                image.setPixelColor(x, y, red);
+        EXPECT_EQ(countPixels(image, block, red), 15);
+        EXPECT_EQ(countPixels(image, QRect(QPoint(0, 0), size), red), 15);
+        EXPECT_EQ(pixel(image, block.topLeft()), red);
+        EXPECT_EQ(pixel(image, block.bottomRight()), red);
+        EXPECT_EQ(pixel(image, block.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(), red), "outside the image");
+        EXPECT_NONFATAL_FAILURE(countPixels(image, QRect(28, 0, 5, 5), red), "outside the image");
+        EXPECT_NONFATAL_FAILURE(pixel(image, QPoint(30, 0)), "outside the image");
+    }
 }
 
 TEST_F(PageControlTest, FlatStripColours)
